The grid's row indicator can be left on the wrong row. If the cursor has moved but its visible rows are unchanged, a data-set change refreshes the cells without telling the views that any row title changed. The record's row title is also not announced when a new row is started or given up. Similarly, a column font set while the row being inserted is the only row goes unannounced. In these cases the views should be told what to redraw, so that the user sees where the cursor is. Scrolling should keep working as it does now.

The model shows the cursor's place in the vertical header, so a view learns of a change there only through `headerDataChanged` with `Qt::Vertical`, through a reset, or through rows coming and going. The `deScroll` branch does this properly: it keeps the previous row in `m_indicatorRow`, then announces the title of the row being left and the title of the row being entered. The other paths that can change the current row do not all do the same, and that is the cause of the problem.

The first gap is in `Refresh`. When the freshly read rows equal `m_rows` and the insert state is unchanged, it emits `dataChanged` for the cells with the display and edit roles. It then stores `CurrentRow()` in `m_indicatorRow` and emits `CurrentRowChanged`. `dataChanged` says nothing about headers, so no title is announced, even if the cursor now stands on another row.

This situation is reachable in ordinary use. The engine documents `deDataSetChange` as covering `EnableControls`, among other things, so code that disables the controls, moves the cursor and enables them again reports the move as a data-set change. The order and the set of records have not changed in that case, so the refresh takes the in-place path.

Take ten records with the indicator on row 2, and let the cursor reach row 6 while the controls are disabled. Today the refresh announces the cells, sets `m_indicatorRow` to 6 and emits `CurrentRowChanged(6)`, but it sends no header notice. A later scroll to row 7 redraws rows 6 and 7 only. Row 2 has been forgotten and can keep its mark until something else repaints the header. With the new behaviour the refresh announces the titles of rows 2 and 6, so the later scroll starts from a correct picture.

The second gap is in the `deStateChange` branch. Starting an insert adds a row after the records and emits `CurrentRowChanged(at)`, yet `m_indicatorRow` keeps its old value and the record's row is not announced. `beginInsertRows` and `endInsertRows` describe the new row only, so a view has no reason to read the title of the record's row again.

With ten records and the indicator on row 4, the new row is row 10. Today neither row 4 nor row 10 gets a header notice, and `m_indicatorRow` stays 4. Afterwards the stored row becomes 10 and the titles of rows 4 and 10 are announced. If the insert is then given up and the cursor is back on row 4, the model announces row 4 again. Row 10 is gone by then, since the count is back to ten, so it has to be passed over.

I want one small file-local helper for the redraw, because three paths now need the same pair of notices. A private member would be the more obvious shape, but it would have to be declared in the class, and nothing outside this file needs to change for this fix. `headerDataChanged` and `rowCount` are both public, so a function in the anonymous namespace that takes the model by reference is enough.

The helper checks each row against the current `rowCount()` and skips -1. The scroll path already checks the row being left in this way and checks the row being entered only for being non-negative. Applying the full range check to both costs nothing, and it matters more now because a slot connected to `CurrentRowChanged` may change the cursor before the header notices go out. A stale number then results in a needless redraw at worst, never a notice about a row that does not exist.

In `Refresh` I announce titles only on the in-place path and only when the row really differs. After `endResetModel` the views read everything again, so header notices would be redundant there. The comparison needs the old `m_indicatorRow`, so I save it before overwriting it. `CurrentRowChanged` still comes first and the header notices follow, which is the order the scroll path already uses.

An alternative is to announce the whole vertical header on every in-place refresh. That is shorter, but it makes views redraw titles that have not changed, whereas the scroll path deliberately limits itself to the two rows concerned. The previous row is already stored for exactly this purpose, so the precise notice is just as easy to send.

For the state change, both directions work at the same position and both finish by moving the indicator. I therefore prefer to leave early when the insert row already matches the state, and to share the indicator step after the row has been added or removed. `m_typedInNewRow` is still cleared before the row appears and after it goes. `CurrentRowChanged` is still emitted only when an insert starts, since a view's slot may act on it and the removal path sends no such signal today.

The cursor may not have settled on its final record when the state notice arrives after a post. `CurrentRow()` then probably gives -1, because the new record is not yet among the model's rows. That is harmless: the helper skips -1, the stored row becomes -1, and the next refresh or scroll notice announces the row where the cursor ends up. Keeping the stored row truthful at each step is what makes this order of notices safe.

`SetColumnFont` has the same kind of omission on a smaller scale. It tests `m_rows.empty()`, but its range ends at `rowCount() - 1`, which includes the insert row. With no records and an insert under way there is one row, yet no `dataChanged` is sent and the row being typed keeps its old font on screen. Testing `rowCount() > 0` makes the condition agree with the range, and with at least one record the notice is the same as before.

Tests should spy on `headerDataChanged` and check the vertical rows it names: rows 2 and 6 for a move made with the controls disabled, the record's row when an insert starts, and that row again when the insert is cancelled. A refresh with neither the rows nor the current row changed should send no vertical notice. A further case should set a font with only the insert row present and expect a `dataChanged` covering row 0 of that column. The present checks on `CurrentRowChanged` should hold without adjustment.

@@ -14,6 +14,23 @@
 // The column titles, by column.
 const char *const ColumnTitles[] = {QT_TRANSLATE_NOOP("TWordsModel", "Изучаемые слова"),
                                     QT_TRANSLATE_NOOP("TWordsModel", "Переводы")};
+
+// Has the views redraw the title of one row. A row that the model does not have at the moment is
+// passed over: -1 stands for no row, and a row noted earlier may be gone by now.
+void RedrawRowTitle(TWordsModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Has the views redraw the two rows that a move of the row indicator concerns, the one it leaves
+// and the one it enters. Every path that moves the indicator without a reset ends here: notices
+// about cells, or about rows added and removed, do not make a view read these titles again.
+void RedrawIndicator(TWordsModel &model, int before, int row)
+{
+    RedrawRowTitle(model, before);
+    RedrawRowTitle(model, row);
+}
 
 } // namespace
 
@@ -278,7 +295,9 @@
         return;
     m_fonts[column] = font;
     m_hasFont[column] = true;
-    if (!m_rows.empty())
+    // The insert row counts too: in an empty dictionary it is the only row, and it is drawn in the
+    // column's font like any other.
+    if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::FontRole});
 }
 
@@ -299,7 +318,8 @@
     }
     // Unchanged rows and insert state are redrawn in place; any difference resets the model
     // instead.
-    if (rows == m_rows && inserting == m_insertShown) {
+    const bool sameRows = rows == m_rows && inserting == m_insertShown;
+    if (sameRows) {
         // Same rows in the same order: only their contents may differ; selection stays.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::EditRole});
@@ -310,9 +330,16 @@
         m_insertShown = inserting;
         endResetModel();
     }
-    // The stored indicator row lets a later scroll redraw the row it leaves.
-    m_indicatorRow = CurrentRow();
-    emit CurrentRowChanged(m_indicatorRow);
+    // The stored indicator row lets the next move of the indicator redraw the row it leaves.
+    const int before = m_indicatorRow;
+    const int row = CurrentRow();
+    m_indicatorRow = row;
+    emit CurrentRowChanged(row);
+    // The cursor may have moved among unchanged rows, as when it was moved with its controls
+    // disabled. The notice about the cells leaves the row titles out, so the two rows concerned
+    // are redrawn here; after a reset the views read the titles again anyway.
+    if (sameRows && before != row)
+        RedrawIndicator(*this, before, row);
 }
 
 void TWordsModel::DataEvent(TDataEvent event, TField *field)
@@ -328,10 +355,7 @@
         m_indicatorRow = row;
         emit CurrentRowChanged(row);
         // Only the two rows whose indicator changed are redrawn.
-        if (before >= 0 && before < rowCount())
-            emit headerDataChanged(Qt::Vertical, before, before);
-        if (row >= 0)
-            emit headerDataChanged(Qt::Vertical, row, row);
+        RedrawIndicator(*this, before, row);
         break;
     }
     case deRecordChange: {
@@ -345,22 +369,31 @@
         const bool inserting = m_ds && m_ds->Active() && m_ds->State() == dsInsert;
         // The insert row is added or removed only when the insert state changes, so repeated
         // notices in the same state do nothing.
-        if (inserting && !m_insertShown) {
+        if (inserting == m_insertShown)
+            break;
+        // The insert row always follows the records, so it comes and goes at the same place.
+        const int at = int(m_rows.size());
+        if (inserting) {
             m_typedInNewRow = false;
-            const int at = int(m_rows.size());
             beginInsertRows(QModelIndex(), at, at);
             m_insertShown = true;
             endInsertRows();
-            // The view is pointed at the new row, the last one.
-            emit CurrentRowChanged(at);
-        } else if (!inserting && m_insertShown) {
-            const int at = int(m_rows.size());
+        } else {
             beginRemoveRows(QModelIndex(), at, at);
             m_insertShown = false;
             endRemoveRows();
             // Cleared after removal, so the next insert starts untyped either way.
             m_typedInNewRow = false;
         }
+        // The indicator passes from the record's row to the insert row, or back to a record. The
+        // notices above speak of the insert row alone, so the record's title is redrawn here.
+        const int before = m_indicatorRow;
+        const int row = CurrentRow();
+        m_indicatorRow = row;
+        // The view is pointed at the new row, the last one.
+        if (inserting)
+            emit CurrentRowChanged(row);
+        RedrawIndicator(*this, before, row);
         break;
     }
     }
